The audio source tests cover whether a clip is playing, but not where it is in the clip or how fast it moves. Nothing checks the playback position or the pitch. Nothing checks that playing again restarts the clip, that setting another clip stops it, or that volume, pitch and spatial blend stay in their documented ranges. The effective volume of a paused source is unchecked too. Please cover these behaviours, including that a pause or a frozen game holds the position and that Stop rewinds it, so a regression in them shows up here.

The header of `AudioSource` promises quite a lot about playback. `time()` is the position in clip seconds and reads 0 when stopped, pitch is a speed factor, `Play` restarts a clip that is already playing, and `SetClip` stops one. The tests look at playback mostly through `isPlaying()`, which is one bit. A source could report a useless position or ignore its pitch, and these tests would not notice.

The non-looping test shows the gap well. It plays the 0.5 s clip "finish", runs 0.4 s of game time, and asserts only that the source is still playing. If `time()` returned 0 forever, that assertion would still hold. Reading the position at that point and expecting about 0.4 rules that out, and it costs very little because the scenario is already set up.

The same scenario then freezes the game with a time scale of 0, and later pauses the source for a second. Both are meant to hold playback where it is. I keep the position read after the first run in a local called `held`, and compare against it once after the frozen second and once after the paused second. The position should not move in either stretch, so these comparisons can be `EXPECT_FLOAT_EQ` instead of a loose range.

The first reading does need a margin. `RunFor` runs whole frames until the requested game time has passed, and the fixture's settings change only `echoLog`, so the frame step stays at its default of 1/60 s. A run of 0.4 s can therefore end up to one frame late, which is about 0.017 s. I use a fixture constant of 0.02: it covers that overshoot, yet it is far too small to accept a position that is stuck at 0 or moving at the wrong speed.

I prefer that constant to computing the expected position from `engine_.time()`. Deriving the expectation from the same clock the source probably reads would make the test repeat the implementation's arithmetic. A literal 0.4 with a stated tolerance says what a reader expects, and a comment beside the constant explains why the tolerance exists.

Pitch deserves its own test. With a 1.0 s clip at pitch 2, 0.4 s of game time should put the position near 0.8, and another 0.2 s takes it to about 1.2, past the end. If pitch were ignored, the position would be near 0.4 at the first check, and the clip would still be playing at 0.6 s. Either check fails in that case, so the test separates the two behaviours clearly.

The margin has to follow the speed. At pitch 2, one late frame moves the position by two frames' worth of clip seconds, about 0.033, so the tolerance is doubled there. At pitch 0.5 the overshoot is halved and the plain constant is enough.

The slow half of that test matters because a source that used pitch only in `time()`, and not when deciding whether the clip has ended, would stop the clip after one second. With pitch 0.5 the clip must still be playing after 1.5 s, at about 0.75, and be finished after 0.6 s more, when the position would be 1.05. I set the pitch before each `Play` and not in the middle of playback. The header hints that the position is folded when the speed changes, but it does not state that as a promise to callers.

Restarting is documented in the comments on both `Play` and `Pause`. For a 0.5 s clip, I run 0.4 s, call `Play` again, expect the position to be 0, and run another 0.4 s. A restarted clip is still playing at that point, whereas one that carried on from its old position would have reached 0.8 and ended. Then I pause it and call `Play`, which must also start from 0. That makes three starts, and since `playCount()` counts how many times `Play` started the clip, I expect 3.

Replacing the clip is a short case: play "intro", run a little, set "outro", and expect the source to be stopped, its position to be 0, and the new clip to be in place. I check the pointer from `clip()` with `ASSERT_NE` before reading the name, because it is null when no clip is set and a failing test should not dereference it. The looping test gets one related check: right after `Stop`, the position is 0, since `Stop` is described as rewinding.

The effective volume test already reaches 0.4 with a listener, a source volume of 0.8 and a master volume of 0.5. The header says the loudness is 0 while the source is not playing, and a paused source does not count as playing. Pausing there and expecting 0, then resuming and expecting 0.4 again, covers both directions without any extra setup. No frame runs between the calls, so the readings must follow `Pause` and `UnPause` at once, as they already must for the mute calls after them.

The ranges are simple but easy to break. Volume 1.5 must read back as 1 and -0.5 as 0, pitch 5 as 3 and -5 as -3, and spatial blend 2 as 1 and -1 as 0. For volume and pitch the header also says that non-finite values are refused, so I set ordinary values of 0.6 and 1.5, pass NaN and infinity, and expect the ordinary values to survive. Infinity is worth including beside NaN, because a bare clamp would turn it into the upper limit instead of refusing it. I make no such claim for spatial blend, whose comment promises only clamping.

Those special values need `<limits>`, so the include goes in with the test. The comment at the top of the file lists what the tests check, and that list would be out of date without the position and the setting limits, so I extend it and leave the rest of its meaning as it is.

All of these expectations come from the documented behaviour in the header, and the implementation still has to be checked against them by running the suite. I leave out two points where the header is less definite: the position after a clip ends on its own, and the position of a looping clip after it wraps. Pinning either would turn a guess into a requirement. The existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Drives an audio source through an engine that has no sound output set, and checks the state it
- * keeps: playing or not, counts of plays and one-shots, the last one-shot and the effective
- * volume. The fixture builds one object with one source, and the tests move time on with RunFor,
- * so clip ends follow from simulated frames and not from sound heard. Refused plays are checked
- * through the engine's log.
+ * keeps: playing or not, the playback position, counts of plays and one-shots, the last one-shot,
+ * the effective volume and the limits of the settings. The fixture builds one object with one
+ * source, and the tests move time on with RunFor, so clip ends follow from simulated frames and not
+ * from sound heard. Refused plays are checked through the engine's log.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -14,6 +14,7 @@
 #include "engine/runtime/Time.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -28,6 +29,10 @@
         source_->SetPlayOnAwake(false);
     }
 
+    // RunFor ends on a whole frame, so a playback position may lie up to one frame (1/60 s) past
+    // the time asked for.
+    static constexpr float kFrameTolerance = 0.02f;
+
     Engine engine_{{.echoLog = false}};
     GameObject* object_ = nullptr;
     AudioSource* source_ = nullptr;
@@ -55,16 +60,20 @@
     source_->Play();
     EXPECT_TRUE(source_->isPlaying());
     engine_.RunFor(0.4f);
+    const float held = source_->time();
+    EXPECT_NEAR(held, 0.4f, kFrameTolerance);
     EXPECT_TRUE(source_->isPlaying());
 
     engine_.time().SetTimeScale(0.0f); // a paused game holds the clip
     engine_.RunFor(1.0f);
     EXPECT_TRUE(source_->isPlaying());
+    EXPECT_FLOAT_EQ(source_->time(), held) << "no game time has passed";
     engine_.time().SetTimeScale(1.0f);
 
     source_->Pause();
     engine_.RunFor(1.0f);
     EXPECT_FALSE(source_->isPlaying());
+    EXPECT_FLOAT_EQ(source_->time(), held) << "a pause keeps the position";
     source_->UnPause();
     EXPECT_TRUE(source_->isPlaying());
     // The clip has used 0.4 s of its 0.5 s; neither the second at time scale 0 nor the paused one
@@ -82,6 +91,7 @@
     engine_.RunFor(2.0f);
     EXPECT_TRUE(source_->isPlaying());
     source_->Stop();
+    EXPECT_FLOAT_EQ(source_->time(), 0.0f) << "stopping rewinds";
     EXPECT_FALSE(source_->isPlaying());
 
     source_->SetLoop(false);
@@ -90,6 +100,53 @@
     source_->Play();
     engine_.RunFor(2.0f);
     EXPECT_TRUE(source_->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PitchScalesThePositionAndTheTimeToTheEnd) {
+    source_->SetClip({"whoosh", 1.0f});
+    source_->SetPitch(2.0f);
+    source_->Play();
+    engine_.RunFor(0.4f);
+    EXPECT_TRUE(source_->isPlaying());
+    // Two clip seconds pass in each game second, so a late frame counts double as well.
+    EXPECT_NEAR(source_->time(), 0.8f, 2.0f * kFrameTolerance);
+    engine_.RunFor(0.2f);
+    EXPECT_FALSE(source_->isPlaying()) << "0.6 s at pitch 2 is past the end";
+
+    source_->SetPitch(0.5f);
+    source_->Play();
+    engine_.RunFor(1.5f);
+    EXPECT_TRUE(source_->isPlaying()) << "at half speed the clip lasts 2 s";
+    EXPECT_NEAR(source_->time(), 0.75f, kFrameTolerance);
+    engine_.RunFor(0.6f);
+    EXPECT_FALSE(source_->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayRestartsAPlayingOrPausedClip) {
+    source_->SetClip({"step", 0.5f});
+    source_->Play();
+    engine_.RunFor(0.4f);
+    source_->Play();
+    EXPECT_FLOAT_EQ(source_->time(), 0.0f);
+    engine_.RunFor(0.4f);
+    EXPECT_TRUE(source_->isPlaying()) << "only 0.4 s have passed since the restart";
+
+    source_->Pause();
+    source_->Play();
+    EXPECT_TRUE(source_->isPlaying());
+    EXPECT_FLOAT_EQ(source_->time(), 0.0f);
+    EXPECT_EQ(source_->playCount(), 3);
+}
+
+TEST_F(AudioSourceTest, SettingAnotherClipStopsThePlayingOne) {
+    source_->SetClip({"intro", 3.0f});
+    source_->Play();
+    engine_.RunFor(0.2f);
+    source_->SetClip({"outro", 3.0f});
+    EXPECT_FALSE(source_->isPlaying());
+    EXPECT_FLOAT_EQ(source_->time(), 0.0f);
+    ASSERT_NE(source_->clip(), nullptr);
+    EXPECT_EQ(source_->clip()->name, "outro");
 }
 
 TEST_F(AudioSourceTest, NoClipOrHiddenObjectPlaysNothingAndPlayOnAwakeRestarts) {
@@ -123,6 +180,10 @@
     engine_.audio().SetMasterVolume(0.5f);
     // Source volume times master volume: 0.8 * 0.5 = 0.4. No frame runs in this test, so each
     // reading must follow the setters at once.
+    EXPECT_FLOAT_EQ(source_->EffectiveVolume(), 0.4f);
+    source_->Pause();
+    EXPECT_FLOAT_EQ(source_->EffectiveVolume(), 0.0f) << "a paused source is not playing";
+    source_->UnPause();
     EXPECT_FLOAT_EQ(source_->EffectiveVolume(), 0.4f);
     source_->SetMute(true);
     EXPECT_FLOAT_EQ(source_->EffectiveVolume(), 0.0f);
@@ -132,5 +193,30 @@
     EXPECT_TRUE(source_->isPlaying()) << "silencing the listener keeps the playback state";
 }
 
+TEST_F(AudioSourceTest, SettingsAreClampedAndNonFiniteVolumeAndPitchAreRefused) {
+    source_->SetVolume(1.5f);
+    EXPECT_FLOAT_EQ(source_->volume(), 1.0f);
+    source_->SetVolume(-0.5f);
+    EXPECT_FLOAT_EQ(source_->volume(), 0.0f);
+    source_->SetPitch(5.0f);
+    EXPECT_FLOAT_EQ(source_->pitch(), 3.0f);
+    source_->SetPitch(-5.0f);
+    EXPECT_FLOAT_EQ(source_->pitch(), -3.0f);
+    source_->SetSpatialBlend(2.0f);
+    EXPECT_FLOAT_EQ(source_->spatialBlend(), 1.0f);
+    source_->SetSpatialBlend(-1.0f);
+    EXPECT_FLOAT_EQ(source_->spatialBlend(), 0.0f);
+
+    source_->SetVolume(0.6f);
+    source_->SetPitch(1.5f);
+    for (const float refused : {std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity()}) {
+        source_->SetVolume(refused);
+        source_->SetPitch(refused);
+        EXPECT_FLOAT_EQ(source_->volume(), 0.6f);
+        EXPECT_FLOAT_EQ(source_->pitch(), 1.5f);
+    }
+}
+
 } // namespace
 } // namespace engine
